When a download file cannot be created, or its descriptor fails to close on destruction, this code logs nothing. Log a warning that names the file and the reason, and make running out of free names recognisable. Results returned to callers must stay the same.

CreateUniqueFile has two failure exits, and both are silent in the log. If `open` fails with anything but `EEXIST`, the caller gets only the `strerror` text, with no path. If every numbered name is taken, the caller gets the text for `EEXIST`, which reads like a single name collision. The destructor of PosixStorageFile has a similar gap: it calls `Close()` and drops the result, although `Close()` is declared to return false with `errno` set when the close fails. A failed close can mean that written data did not reach the disk, so it deserves a trace.

Take a folder without write permission that already holds `photo.jpg`. The first try gives `EEXIST`, and the second, `photo (2).jpg`, fails with `EACCES`. At present the result is a null file and "Permission denied", and nothing says which name was refused. With the change the result is the same, but the log also holds the full path of `photo (2).jpg` next to that reason. When the search runs out, the caller still gets "File exists", while the log gives the requested name, the folder and the number of tries.

I keep the extra detail out of the `Error` string because it is meant for the user, and changing it would alter what callers display. `g_warning` suits these cases because each one is a real failure. I don't log each `EEXIST` inside the loop, since a taken name is the normal reason to try the next one. Logging may itself change `errno`, so the reason is copied into a string before the warning and the same string is returned.

In the destructor I test the result there instead of logging inside `Close()`, because one caller in the downloader already acts on a false return and would otherwise be reported twice. A file that was closed earlier should not warn on destruction; that relies on a repeated `Close()` returning true, which is worth checking. A test should pin down that creating a file in a missing folder still returns a null `File` and the unchanged `strerror` text, and that one warning contains the path.

@@ -45,7 +45,9 @@
 
 PosixStorageFile::~PosixStorageFile()
 {
-    Close();
+    // No caller is left to take the result, so a failed close can only be logged here.
+    if (!Close())
+        g_warning("cannot close the download file %s: %s", m_path.c_str(), std::strerror(errno));
 }
 
 bool PosixStorageFile::Close()
@@ -100,10 +102,17 @@
         int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor >= 0)
             return {std::make_unique<PosixStorageFile>(candidate, path, descriptor), {}};
-        if (errno != EEXIST)
-            return {nullptr, std::strerror(errno)};
+        if (errno != EEXIST) {
+            // Copied first, since logging may itself change errno.
+            std::string reason = std::strerror(errno);
+            g_warning("cannot create the download file %s: %s", path.c_str(), reason.c_str());
+            return {nullptr, reason};
+        }
     }
-    // Every numbered name up to MaxTries was taken, so the EEXIST message is reported.
+    // Every numbered name up to MaxTries was taken, so the EEXIST message is reported. It reads
+    // like a single taken name, so the log tells that the whole search ran out.
+    g_warning("no free name for the download file %s in %s after %d tries",
+              name.c_str(), folder.c_str(), MaxTries);
     return {nullptr, std::strerror(EEXIST)};
 }
 
